When a device is looked up by name without a fixed interface, a resolve answer that gets refused still leaves traces. It ties the lookup to its interface and may already have given the device one of its versions, so a good answer on another interface can then be turned away. An answer without a port or host name is even taken, and the lookup never completes. A resolve answer should be used completely or not at all: unusable ones should be logged, leave the entry and device unchanged, and keep the resolve open for a better answer.

The resolve callback decides in several steps whether to take an answer, but some of those steps already change state. interface_accepted is written like a question, yet when e->interface_index is 0 it stores the answer's ifindex and returns 1. That happens before the TXT record has been looked at. If read_versions then refuses the record, the callback returns, but the entry is already tied to the interface of an answer that nobody used.

This matters because a starting interface_index of 0 is an ordinary case. I know that a device can start its lookup with entry 0 and interface 0, which means that the answers decide the interface. The comment on dr_device_addresses_resolve_address_at_index says that the first answer decides, and the code follows it literally. What a user needs is that the first answer that is really used decides.

read_versions has the same weakness on the device side. It parses arcp_vers and calls dr_device_set_arcp_version at once, and only then looks at router_vers. When the second field is missing, ok becomes 0 and the answer is refused, although the device has already received a version from it. The reverse also happens: a good router_vers is stored even when arcp_vers is bad.

Take an entry with interface_index 0 on a PC whose loopback interface is known and has index 1. The first answer arrives on interface 3 with arcp_vers 2.7.1 and no router_vers. Today interface_index becomes 3, the device gets version word 0x2701, and the answer is refused. A complete answer on interface 5 then fails interface_accepted, because 5 is neither 3 nor 1. With the change, interface_index is still 0 after the first answer, the device has received nothing, and the answer on interface 5 is taken.

The second group of problems concerns answers that pass the version check but cannot lead to an address. The callback uses a non-zero e->port as its sign that an earlier answer was taken. An answer with port 4440 and an empty host name on an ordinary interface sets that sign but provides nothing to query. In dr_device_address_process_socket an empty host_target means that the resolve is still pending, so the entry keeps waiting while the callback ignores each later answer that could help.

The opposite case is an answer with a host name and port 0. The host name is non-empty, so the processing code goes on to the address query. The query callback clears e->port once it has taken an address, and it probably treats 0 on entry as "already done", so it would drop the address that arrives. The result is a query that never completes. A port of 0 names no service that requests could be sent to, so refusing the answer loses nothing useful.

I want one point in the resolve callback before which nothing is written to the entry or the device, and after which the answer is used in full. So the checks come first: the interface, the versions, then the port and host name. Only after them does the callback fix the interface, hand over the versions and store the address or host target. This keeps the existing convention that returning without an error leaves the resolve open.

An alternative is to undo the changes on refusal, for example by resetting interface_index to 0. That would need a record of whether this answer or an earlier one had set it, and the device's previous versions would have to be read back and restored. Holding the parsed values in a local struct until the decision is made is simpler and has no intermediate state. Setting the table's error for unusable answers would also be wrong, because that ends the step, and a later answer could still succeed.

For the interface I make interface_accepted a pure test that takes a const entry, and I move the store into a small keep_interface. Both callbacks need it. The resolve callback calls it when it takes an answer, and the query callback calls it when it takes an address, so an entry that reaches the query without an interface still gets one there. An interface chosen by the caller is never overwritten, because keep_interface only acts on 0.

For the versions, the two halves of read_versions do nearly the same work with different keys. The only real difference is that a first number of 0 is refused for router_vers. A single read_version with a min_major argument covers both, with 0 for arcp_vers and 1 for router_vers, and the error texts stay the same. Both fields are still read before the result is combined, so one pass reports problems in both. apply_versions then contains the packing into 16 bits and the calls into the device, with the same masks and casts as now.

The port and host check needs to know whether the answer came from the loopback interface. There the interface's own address is used and no query follows, so a missing host name does no harm, and such answers must still be taken. I therefore compute local before the check and reuse it for the branch that sets the address. The port is required in both cases, since it becomes part of the address. On other interfaces I also refuse a host name that does not fit in DR_HOST_TARGET_SIZE, because a shortened name would send the query to the wrong host.

Records with the safe key need some care. They are still accepted without version fields, and apply_versions is skipped for them, so the device keeps whatever versions it had. They do go through the port and host check, though. A safe record with port 0 is now refused before the callback gets as far as marking the device. I accept this, because such a record gives no usable address anyway and the resolve stays open for a complete one.

Apart from better answers getting through, the visible differences are small. Refusals for a missing port or an unusable host name are logged at error level, as the version refusals already are. The debug lines with the versions appear only for answers that are taken. A complete answer on an acceptable interface gives the same address, interface and versions as before, and the versions still reach the device before the address is stored.

Tests can feed the callbacks directly. The most important case is a table entry with interface 0: a record without router_vers on one interface, followed by a complete record on another, must leave the second interface and its host and port in the entry. Two more cases should feed an empty host name and port 0, check that host_target and port stay empty, and then check that a good answer is taken. A loopback answer without a host name should still resolve at once.

@@ -104,8 +104,8 @@
 }
 
 /* Starts the lookup of one entry afresh, dropping any running step and earlier result. On failure
-   the entry stays idle and unresolved. An interface_index of 0 means that the first answer decides
-   the interface. */
+   the entry stays idle and unresolved. An interface_index of 0 means that the first answer taken
+   decides the interface; refused answers do not count. */
 aud_error dr_device_addresses_resolve_address_at_index(dr_device_addresses *table, uint32_t index,
                                                        uint32_t interface_index)
 {
@@ -206,13 +206,12 @@
 }
 
 /* An answer on another interface than the entry's (or the PC's own) is
-   someone else's view of a device of the same name. */
-static int interface_accepted(dr_device_address *e, uint32_t ifindex)
-{
-	if (e->interface_index == 0) {
-		e->interface_index = ifindex;
+   someone else's view of a device of the same name. An entry without an
+   interface accepts any; this only asks, and keep_interface decides. */
+static int interface_accepted(const dr_device_address *e, uint32_t ifindex)
+{
+	if (e->interface_index == 0)
 		return 1;
-	}
 	uint32_t lo = localhost_index(e->table);
 	return lo == 0 || ifindex == e->interface_index || ifindex == lo;
 }
@@ -234,51 +233,87 @@
 	return 1;
 }
 
-/* Reads both versions into the device; 0 when one is missing or unusable
-   (logged), and then the answer is not taken: the resolve goes on, and a
-   later record that carries them arrives as an update of this one. */
-static int read_versions(dr_device_addresses *t, const aud_dnssd_api *api, uint16_t len, const unsigned char *txt)
+/* Ties an entry without an interface to that of the answer being taken. */
+static void keep_interface(dr_device_address *e, uint32_t ifindex)
+{
+	if (e->interface_index == 0)
+		e->interface_index = ifindex;
+}
+
+/* The versions of one TXT record, held back until its answer is taken. */
+typedef struct txt_versions {
+	unsigned arcp[3];
+	unsigned router[3];
+} txt_versions;
+
+/* Reads one version field; 0 when it is missing, unusable or its first number is below min_major
+   (logged). */
+static int read_version(aud_logger *lg, const aud_dnssd_api *api, uint16_t len, const unsigned char *txt,
+                        const char *key, unsigned min_major, unsigned out[3])
+{
+	char value[TXT_VALUE_MAX + 1];
+	int got = txt_value(api, len, txt, key, value);
+	if (got == 0) {
+		aud_log(lg, AUD_LOG_ERROR, "%s: txt record has missing or empty field '%s'\n",
+		        "device_address_resolve_callback", key);
+		return 0;
+	}
+	if (got < 0 || sscanf(value, "%u.%u.%u", &out[0], &out[1], &out[2]) != 3 || out[0] < min_major) {
+		aud_log(lg, AUD_LOG_ERROR, "%s: error parsing txt record field '%s'\n",
+		        "device_address_resolve_callback", key);
+		return 0;
+	}
+	return 1;
+}
+
+/* Reads both versions into v; 0 when one is missing or unusable, and then
+   the answer is not taken: the resolve goes on, and a later record that
+   carries them arrives as an update of this one. */
+static int read_versions(const dr_device_addresses *t, const aud_dnssd_api *api, uint16_t len,
+                         const unsigned char *txt, txt_versions *v)
 {
 	aud_logger *lg = logger_of(t);
-	char value[TXT_VALUE_MAX + 1];
-	unsigned a, b, c;
-	/* Both fields are examined even if the first fails, so one pass logs every problem. A good
-	   version is stored in the device even when the other one makes the result 0. */
-	int ok = 1;
-	int got = txt_value(api, len, txt, "arcp_vers", value);
-	if (got == 0) {
-		aud_log(lg, AUD_LOG_ERROR, "%s: txt record has missing or empty field 'arcp_vers'\n",
-		        "device_address_resolve_callback");
-		ok = 0;
-	} else if (got < 0 || sscanf(value, "%u.%u.%u", &a, &b, &c) != 3) {
-		aud_log(lg, AUD_LOG_ERROR, "%s: error parsing txt record field 'arcp_vers'\n",
-		        "device_address_resolve_callback");
-		ok = 0;
-	} else {
-		/* Packs the version into 16 bits: 4 for the first number, 4 for the second, 8 for the
-		   third. 2.7.1 gives 0x2000 | 0x700 | 0x01 = 0x2701. Higher bits of each number are
-		   dropped. */
-		uint16_t v = (uint16_t)(((a & 0xF) << 12) | ((b << 8) & 0xF00) | (c & 0xFF));
-		dr_device_set_arcp_version(t->device, v);
-		aud_log(lg, AUD_LOG_DEBUG, "%s: device %s has arcp version %u.%u.%u (0x%04x)\n",
-		        "device_address_resolve_callback", requested_of(t), a, b, c, v);
-	}
-	got = txt_value(api, len, txt, "router_vers", value);
-	if (got == 0) {
-		aud_log(lg, AUD_LOG_ERROR, "%s: txt record has missing or empty field 'router_vers'\n",
-		        "device_address_resolve_callback");
-		/* Unlike arcp_vers, a first number of 0 is refused here. */
-		ok = 0;
-	} else if (got < 0 || sscanf(value, "%u.%u.%u", &a, &b, &c) != 3 || a == 0) {
-		aud_log(lg, AUD_LOG_ERROR, "%s: error parsing txt record field 'router_vers'\n",
-		        "device_address_resolve_callback");
-		ok = 0;
-	} else {
-		dr_device_set_router_version(t->device, (uint8_t)a, (uint8_t)b, (uint16_t)c);
-		aud_log(lg, AUD_LOG_DEBUG, "%s: device %s has apec version %u.%u.%u\n", "device_address_resolve_callback",
-		        requested_of(t), a, b, c);
-	}
-	return ok;
+	/* Both fields are examined even if the first fails, so one pass logs every problem. Unlike
+	   arcp_vers, router_vers is refused with a first number of 0. */
+	int arcp_ok = read_version(lg, api, len, txt, "arcp_vers", 0, v->arcp);
+	int router_ok = read_version(lg, api, len, txt, "router_vers", 1, v->router);
+	return arcp_ok && router_ok;
+}
+
+/* Hands the versions of a taken answer to the device. */
+static void apply_versions(dr_device_addresses *t, const txt_versions *v)
+{
+	aud_logger *lg = logger_of(t);
+	const unsigned *a = v->arcp;
+	const unsigned *r = v->router;
+	/* Packs the version into 16 bits: 4 for the first number, 4 for the second, 8 for the
+	   third. 2.7.1 gives 0x2000 | 0x700 | 0x01 = 0x2701. Higher bits of each number are
+	   dropped. */
+	uint16_t word = (uint16_t)(((a[0] & 0xF) << 12) | ((a[1] << 8) & 0xF00) | (a[2] & 0xFF));
+	dr_device_set_arcp_version(t->device, word);
+	aud_log(lg, AUD_LOG_DEBUG, "%s: device %s has arcp version %u.%u.%u (0x%04x)\n",
+	        "device_address_resolve_callback", requested_of(t), a[0], a[1], a[2], word);
+	dr_device_set_router_version(t->device, (uint8_t)r[0], (uint8_t)r[1], (uint16_t)r[2]);
+	aud_log(lg, AUD_LOG_DEBUG, "%s: device %s has apec version %u.%u.%u\n", "device_address_resolve_callback",
+	        requested_of(t), r[0], r[1], r[2]);
+}
+
+/* Whether an answer can lead to an address (a refusal is logged). The port is always needed; the
+   host name only when the device is not this PC, and then it must fit whole into the entry. */
+static int endpoint_usable(const dr_device_addresses *t, const char *host, uint16_t port, int local)
+{
+	size_t len = host ? strlen(host) : 0;
+	if (port == 0) {
+		aud_log(logger_of(t), AUD_LOG_ERROR, "%s: answer for device '%s' has no port\n",
+		        "device_address_resolve_callback", requested_of(t));
+		return 0;
+	}
+	if (!local && (len == 0 || len >= DR_HOST_TARGET_SIZE)) {
+		aud_log(logger_of(t), AUD_LOG_ERROR, "%s: answer for device '%s' has a missing or too long host name\n",
+		        "device_address_resolve_callback", requested_of(t));
+		return 0;
+	}
+	return 1;
 }
 
 /* Runs inside dt_dns_sd_process_result and cannot return a result, so failures go into the table's
@@ -305,8 +340,8 @@
 		        "device_address_resolve_callback", requested_of(t), ifindex, (int)e->socket);
 		return;
 	}
-	/* A non-zero port means a host name is waiting to be queried, so later answers must not swap
-	   host or port underneath it. */
+	/* Only an answer with both port and host name is kept for a query, so a non-zero port means a
+	   host name is waiting, and later answers must not swap host or port underneath it. */
 	if (e->port != 0 || (e->flags & DR_ADDRESS_RESOLVED))
 		return; /* an earlier answer was taken */
 	const aud_dnssd_api *api = aud_dnssd_api_get();
@@ -321,19 +356,28 @@
 		t->error = AUD_ERR_DNSSDFAIL;
 		return;
 	}
-	if (!safe && !read_versions(t, api, txt_len, txt))
+	txt_versions versions = {{0}, {0}};
+	if (!safe && !read_versions(t, api, txt_len, txt, &versions))
 		return;
 	uint16_t port = ntohs(port_be);
+	uint32_t lo = localhost_index(t);
+	const int local = lo != 0 && ifindex == lo;
+	if (!endpoint_usable(t, host, port, local))
+		return;
+	/* The answer is taken from here on. Nothing above has touched the entry or the device, so a
+	   refused answer does not stand in the way of a later one. */
+	keep_interface(e, ifindex);
+	if (!safe)
+		apply_versions(t, &versions);
 	aud_log(lg, AUD_LOG_DEBUG, "%s: Resolved device '%s' using socket %d\n", "device_address_resolve_callback",
 	        requested_of(t), (int)e->socket);
 	aud_log(lg, AUD_LOG_DEBUG, "%s: interface_index=%u flags=0x%08x fullname=%s hosttarget=%s port=%u)\n",
 	        "device_address_resolve_callback", ifindex, flags, fullname ? fullname : "", host ? host : "",
 	        (unsigned)port);
-	uint32_t lo = localhost_index(t);
 	/* No query is needed here, as the interface's own address is known. The lookup of li cannot be
-	   null, because lo came from the same interface and is not 0. Port and host target are emptied
-	   so that no query follows. */
-	if (lo != 0 && ifindex == lo) {
+	   null, because local is only set when lo came from the same interface and is not 0. Port and
+	   host target are emptied so that no query follows. */
+	if (local) {
 		/* The device is this PC itself. */
 		const aud_interface *li = dr_devices_get_localhost_interface(set_of(t));
 		aud_sockaddr_set_ipv4(&e->address, li->address.sin.sin_addr.s_addr, port);
@@ -402,6 +446,7 @@
 	aud_sockaddr_set_ipv4(&e->address, addr, e->port);
 	e->host_target[0] = 0;
 	e->flags |= DR_ADDRESS_RESOLVED;
+	keep_interface(e, ifindex);
 	/* Cleared only after the port has gone into the address above. */
 	e->port = 0;
 }
@@ -466,8 +511,8 @@
 			*resolved = 1;
 		return AUD_SUCCESS;
 	}
-	/* No answer was accepted, perhaps because of its interface or versions, so the resolve stays
-	   open and waits for another. */
+	/* No answer was accepted, perhaps because of its interface, versions, port or host name, so the
+	   resolve stays open and waits for another. */
 	if (!e->host_target[0]) {
 		aud_log(lg, AUD_LOG_DEBUG, "%s: dt_dns_sd_process_result finished, resolve still pending\n", fn);
 		return AUD_SUCCESS;
